The start-up tests try connect_at_start only as true, false or with no settings file. A hand-edited file can hold the text "true", a number, null, or lack the member. Cover those cases, including a minimized start, so that a connection nobody validly asked for cannot slip in unnoticed.

The rows for connecting at start cover a settings file with connect_at_start set to false, no settings file at all, and the value true combined with a missing profile or a missing key. None of them gives the member a value of the wrong type, or has a file that exists without the member. Settings::flag promises the default from the table of switches in both situations, and the "no settings file" row already relies on that default being off. What is missing is a check that start-up keeps to this promise when the file is present but unusable.

The gap matters because a lenient conversion would be easy to introduce. Take {"connect_at_start":"true"}: today flag sees a string, falls back to off, and nothing starts. If the value were read through a QVariant conversion instead, both "true" and the number 1 would become true, and the present rows would still pass. With the new rows, each of these files must lead to no connection and an empty log, just like the false row. I use threeProfiles() as the store so that a profile and a key are there. A missing profile or key then cannot be the reason why nothing connects.

The rows fit the existing table, so the checks that go with it should apply unchanged. They probably call connectIfAsked directly, though, whereas a real start goes through begin(), which asks only once the event loop runs. I therefore add one case that starts minimized with a tray available and the string value, waits briefly, and then expects a hidden window, no connection and no line about connecting at start. One value is enough there, since the table covers the variants.

I leave out a file that is not valid JSON. Settings::load returns a line for the connection log in that case, so an expectation of an empty log would probably be wrong, and the wording of that line is a matter for the settings' own tests.

@@ -116,6 +116,24 @@
         QVERIFY(!w.logView->toPlainText().contains(QStringLiteral("при запуске")));
     }
 
+    // A value that is neither true nor false does not ask for a connection:
+    // a start at login stays in the tray and connects nothing.
+    void anUnusableSettingConnectsNothingAtLogin()
+    {
+        Sandbox sandbox;
+        sandbox.write(threeProfiles());
+        writeSettings(sandbox, R"({"connect_at_start":"true"})");
+        Window w;
+        w.tray->available = [] { return true; };
+        CommandLine commandLine;
+        commandLine.minimized = true;
+        startUp::begin(w, commandLine);
+        QTest::qWait(50);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.connecting && !w.connected);
+        QVERIFY(!w.logView->toPlainText().contains(QStringLiteral("при запуске")));
+    }
+
     void readMinimized()
     {
         const CommandLine plain = readCommandLine({QStringLiteral("quorvane")});
@@ -142,6 +160,11 @@
         const QByteArray noKey = threeProfiles().replace(QByteArray(128, 'a'), QByteArray());
         QTest::newRow("setting off") << QByteArray(R"({"connect_at_start":false})") << threeProfiles() << QString();
         QTest::newRow("no settings file") << QByteArray() << threeProfiles() << QString();
+        // Without a true or false in the file the default counts: off.
+        QTest::newRow("setting missing") << QByteArray(R"({"reconnect":false})") << threeProfiles() << QString();
+        QTest::newRow("setting a string") << QByteArray(R"({"connect_at_start":"true"})") << threeProfiles() << QString();
+        QTest::newRow("setting a number") << QByteArray(R"({"connect_at_start":1})") << threeProfiles() << QString();
+        QTest::newRow("setting null") << QByteArray(R"({"connect_at_start":null})") << threeProfiles() << QString();
         QTest::newRow("no profile") << QByteArray(R"({"connect_at_start":true})") << noProfiles
                                     << QStringLiteral("Подключение при запуске пропущено: не выбран прокси.");
         QTest::newRow("no key yet") << QByteArray(R"({"connect_at_start":true})") << noKey
